The pause panel shows how many hands the current run has used, but it does not say that a star grade can also limit the number of hands. A player who pauses cannot tell whether two or three stars are still possible, or whether a restart makes more sense. While paused, the player should see, for each star grade with a hand limit, how many hands are left or that they are used up. If three stars need two conditions, the tighter limit counts. Levels without hand limits should show nothing extra, and the existing title, progress and coin texts must stay as they are.

Renew loads the level record and the stored totals, then writes the title and progress texts. The progress text opens with stats.nSet, the hands played, as a bare count, while score, fan and top hands each appear next to a target. The target reference is level.condition1, so the panel only measures against the one-star grade. GUAN_KA_CONDITION also has an nSet field, a limit of at most that many hands where 0 asks nothing, and Renew does not read it for any grade.

That matters most on this panel, because the player chooses here between playing on and restarting the level. Suppose 3 hands are played, the one-star limit is 10, the two-star limit is 5, and the two three-star conditions allow 5 and 3. The progress text begins with "闯关进度: 3局" today, and nothing tells the player that three stars are already gone. With the new line the panel also reads "局数限制: 一星剩7局 二星剩2局 三星已用完", which answers the question directly.

The obvious place would be the progress text itself, written as a fraction like the other targets. I decide against it because GameMenuTest compares ProgressText with an exact string, and other code can rely on that text too. A fraction would also cover only one grade, while the limits may well sit on the higher ones. A separate label leaves the three existing texts alone and has room for all the grades in one line.

The label needs a place and a way to be found again. The comment on the buttons says that they fit between the coins and the frame's lower edge, so I put the line under the frame, at 0.55 of the frame's height below the centre. For a frame 400 high that is 220 below the centre, 20 past the lower edge. The real frame picture's height still has to be checked against the window, but a single line needs little room. The class declaration has no member for this label and I want to leave the header as it is, so the label gets a child tag, and Renew fetches it with GetChildByTag. The cast to engine::Label is sound as long as no other child of the panel carries the same tag, and I pick the number 100 to keep well away from small tags.

The three-star grade needs some care. bHasCondition3_2 means that three stars need both conditions, so when both set a limit the smaller one counts. If only one of them sets a limit, that one applies, and a zero must not win the comparison, because zero means no limit. When the flag is off, the second condition is ignored altogether.

The boundary follows from the limit being inclusive. The stored count probably grows only when a finished hand is evaluated, so a running hand is not in it yet. With a limit of 5 and 4 hands stored, one hand is left, and it is the one being played. With 5 stored, a running hand would be the sixth, so the grade is out of reach and the text says 已用完. Any count above the limit gives the same text, so a negative number is never printed.

A level without limits gives an empty string, and the label then draws no text. The same holds for the all-zero record that GetGuanKa answers for an unknown level number. Setting the string on every Renew also matters, because a line from an earlier state must not survive once the limits no longer apply.

A test can store totals for a level, call Renew and read the label among the panel's children. It should pin a count below the limit, a count equal to it, a three-star pair where only the second condition has a limit, and a level with no limits. It should also check that ProgressText is identical to today's text in each of these cases, since that is the promise to existing callers.

@@ -7,6 +7,9 @@
  */
 #include "Classes/Layer/GamePause.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Classes/Data/CommonFunction.h"
 #include "Classes/Data/SettingsKeys.h"
 #include "Classes/Layer/GameMenu.h"
@@ -14,6 +17,39 @@
 #include "engine/settings/SettingsStore.h"
 
 using engine::Director;
+
+namespace {
+
+// The child tag of the hand-limit line, by which Renew finds it again.
+constexpr int kHandLimitTag = 100;
+
+// What one star grade's hand limit leaves, as " 二星剩2局"; "" when the grade sets no limit.
+// The limit is inclusive: once that many hands are played, one more would exceed it.
+std::string HandsLeft(const char* grade, int limit, int played) {
+    if (limit <= 0) return "";
+    if (played >= limit) return std::string(" ") + grade + "已用完";
+    return std::string(" ") + grade + "剩" + std::to_string(limit - played) + "局";
+}
+
+// Three stars can need two conditions at once; the tighter of their limits counts then. 0: no limit.
+int ThreeStarLimit(const GUAN_KA& level) {
+    const int first = level.condition3_1.nSet;
+    const int second = level.bHasCondition3_2 ? level.condition3_2.nSet : 0;
+    if (first <= 0) return second;
+    if (second <= 0) return first;
+    return std::min(first, second);
+}
+
+// The limited grades in one line, as "局数限制: 一星剩7局 三星已用完"; "" when no grade has a limit.
+std::string HandLimitText(const GUAN_KA& level, int played) {
+    const std::string left = HandsLeft("一星", level.condition1.nSet, played) +
+                             HandsLeft("二星", level.condition2.nSet, played) +
+                             HandsLeft("三星", ThreeStarLimit(level), played);
+    if (left.empty()) return left;
+    return "局数限制:" + left;
+}
+
+}  // namespace
 
 std::unique_ptr<GamePause> GamePause::create(GameMenu* menu) {
     auto pause = std::make_unique<GamePause>(menu);
@@ -46,6 +82,10 @@
     auto coins = menu_ui::MakeLabel("", "Verdana-Bold", menu_ui::ByDev(11), {255, 180, 0});
     coins->SetPosition(win.width * 0.5f, win.height * 0.5f + 0.3f * fh);
     coins_ = AddChild(std::move(coins), 1);
+    // The hand limits go under the frame, which has no free line left inside.
+    auto handLimit = menu_ui::MakeLabel("", "Verdana", menu_ui::ByDev(10), {255, 250, 105});
+    handLimit->SetPosition(win.width * 0.5f, win.height * 0.5f - 0.55f * fh);
+    AddChild(std::move(handLimit), 1, kHandLimitTag);
 
     // Four buttons, a little smaller than their pictures so that they fit
     // between the coins and the frame's lower edge.
@@ -78,6 +118,8 @@
     const GUAN_KA level = CommonFunction::GetGuanKa(guanKa);
     const GUANKA_STATS stats = CommonFunction::GetGuanKaStats(guanKa);
     const GUAN_KA_CONDITION& target = level.condition1;
+    // Always set, so that a level without limits clears the line of an earlier one.
+    static_cast<engine::Label*>(GetChildByTag(kHandLimitTag))->SetString(HandLimitText(level, stats.nSet));
     title_->SetString("第" + std::to_string(guanKa) + "关 " + std::string(level.szName));
     progress_->SetString("闯关进度: " + std::to_string(stats.nSet) + "局 \n积分（" + std::to_string(stats.nScore) +
                          "/" + std::to_string(target.nScore) + "）\n番数 （" + std::to_string(stats.nFan) + "/" +
